Relative paths given to the start-up benchmark with --viewer= or --large-chart= are passed on as typed, but the viewer runs in the source folder, so they can name the wrong file. They should count from the folder where the benchmark is started, so that comparisons measure the intended build and chart.

main stores both option values exactly as typed: viewer takes the text after --viewer=, and quitChart takes the text after --large-chart=. Both reach LaunchViewer, which starts the child with TARNEL_SOURCE_DIR as its working directory. A relative chart path is therefore opened from the source folder, whatever folder the user typed it in. The program path is probably resolved after the same change of directory, so --viewer= suffers in the same way.

Suppose the benchmark is started in /work/build with --large-chart=big/chart.json, and the sources are in /work/src. At present quitChart is "big/chart.json", and the viewer looks for /work/src/big/chart.json. That file is either missing or, worse, a different chart that gets measured without any warning. With the new lines quitChart is "/work/build/big/chart.json", which means the same file in any working directory. An absolute value such as /opt/old/tarnel stays as it is.

I make the paths absolute in main, where the options are read and before any benchmark runs. Changing the child's working directory instead would be wrong, because the examples' relative CSV paths resolve in the source folder. For the same reason, CSV names inside a chart file are probably still looked up there, and this change concerns only the two command-line paths. I use the std::filesystem::absolute overload that takes an error code, because an empty value or a deleted current folder should not end the program with an exception. In those cases the text is kept as given, and the launch reports the problem as it does today.

Two effects are noticeable. Someone who starts the benchmark elsewhere and types a path relative to the source folder now has to type it relative to their own folder. The benchmark's context also shows the viewer's absolute path, which makes saved results clearer; the comment at the top states both rules. A check should start the benchmark outside the source folder with a relative value for each option, and confirm that the intended files are used. It should also confirm that an absolute path passes through unchanged.

@@ -13,7 +13,9 @@
 // (VmRSS) and hwm_MB (VmHWM, the peak), in MiB.
 //
 // --viewer=<path> (first argument) measures another build of the viewer,
-// for comparisons; the default is the tarnel of this build.
+// for comparisons; the default is the tarnel of this build. A relative
+// path, here and in --large-chart below, counts from the folder the
+// benchmark is started in; the context shows the viewer's absolute path.
 //
 // QuitWhileDrawing/large: how soon the viewer answers Q while it draws.
 // After the first frame, D is held (the chart moves by a step every frame,
@@ -191,14 +193,24 @@
 BENCHMARK_CAPTURE(BM_StartUpSteps, large, kLargeChart, kLargeData)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A path from the command line, made absolute from the folder this program
+// was started in: the viewer runs in the source folder, where a relative
+// path would name another file. Returned as given when that fails (an empty
+// path, no current folder).
+std::string FromStartFolder(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   graph::KeepFreedMemory();
-  if (auto chosen = TakeValueOption(argc, argv, "--viewer=")) viewer = *chosen;
+  if (auto chosen = TakeValueOption(argc, argv, "--viewer=")) viewer = FromStartFolder(*chosen);
   std::string quitChart = kLargeChart, quitData = kLargeData;
   if (auto chosen = TakeValueOption(argc, argv, "--large-chart=")) {
-    quitChart = *chosen;
+    quitChart = FromStartFolder(*chosen);
     quitData.clear();
   }
   benchmark::RegisterBenchmark("BM_QuitWhileDrawing/large", BM_QuitWhileDrawing, quitChart, quitData)
